The animator tests check that re-enabling a disabled Animator restarts it from its entry state with default parameters. They say nothing about the documented exception, `keepAnimatorStateOnDisable`. Please cover it: with the flag set, an Animator that is disabled and enabled again should keep its state, time and parameter values, then play on from there. Otherwise a regression in that option would go unnoticed.

The header of `Animator` promises two behaviours for enabling again: a restart from the entry states with default parameters, or, with `keepAnimatorStateOnDisable` set, no restart. The existing test covers the first. It builds a controller with the states "Closed" and "Open", fires "Go", raises "Gain" from its default of 0.5 to 2, plays for half a second, and ends by expecting "Gain" to read 0.5 again. The flag keeps its default of false there, so a version of `Animator` that ignored the flag would still pass.

The kept case needs exactly the same starting point: a state other than the entry state, a time other than zero, and a parameter moved off its default. If any of these still had its initial value, a restart would look the same as a resume in that value. I therefore move the setup into a fixture helper, `RunHalfwayIntoOpen`, and let both tests call it, so that the flag is the only difference in how they are prepared. Copying the setup would be simpler at first, but the two copies could drift apart. Putting the second case at the end of the existing test would mix two contracts in one body.

Moving the setup raises a lifetime question. `Clip` returns an owning pointer while `State` takes a plain one, so a clip held in a local variable of the helper would be gone before the next frame. The helper stores it in the fixture's `clips` vector, which lives as long as the test. The `ASSERT_TRUE` on "Open" stays in each test body, because a fatal assertion inside a helper function returns only from the helper and would let the test carry on.

With the flag set, the values after `SetEnabled(true)` should be the state "Open", the same normalised time as before disabling, and "Gain" at 2. Without it, the existing test still expects 0.5 for "Gain". I compare the time exactly, since nothing should touch it while the Animator is disabled, and I check before any further frame runs, so a reset inside `SetEnabled` cannot be hidden by later playback.

Matching values right after enabling do not prove that the Animator plays on, so the new test runs another 0.2 s. The clip lasts one second and moves the arm's x from 0 to 1, so both the normalised time and x should be about 0.2 above the saved time. If that time is 0.5, both should be close to 0.7. An Animator that stayed frozen would remain at 0.5, and one that made up the second spent disabled would have the arm at its end value of 1. A tolerance of 0.03 allows for one frame of 0.02 s and still separates these outcomes.

@@ -48,6 +48,21 @@
     animator = object->AddComponent<Animator>();
     animator->controller = &c;
     return animator;
+  }
+  // The starting point of the tests that disable the Animator: half a second after "Go" has left
+  // the entry state "Closed" for "Open", with "Gain" moved from its default of 0.5 to 2. State,
+  // time and parameter all differ from their initial values, so a restart shows in each of them.
+  void RunHalfwayIntoOpen() {
+    clips.push_back(Clip("Open", 1.0f, false, {Line("Arm", ClipProperty::LocalPosition, 0, 0, 1, 1)}));
+    controller.parameters = {Param("Go", Type::Trigger), Param("Gain", Type::Float, 0.5f)};
+    AnimatorLayer layer;
+    layer.states = {State("Closed"), State("Open", clips.back().get())};
+    layer.transitions = {Transition("Closed", "Open", {{"Go", Mode::If, 0}})};
+    controller.layers = {layer};
+    Run(controller);
+    animator->SetTrigger("Go");
+    animator->SetFloat("Gain", 2);
+    RunFor(0.5f);
   }
   bool InState(const char* name, int layer = 0) const {
     // This asks about the current state. The target of a running fade is reported separately, by
@@ -329,16 +344,7 @@
 }
 
 TEST_F(AnimatorTest, DisableFreezesAndEnableRestartsFromTheEntryState) {
-  auto open = Clip("Open", 1.0f, false, {Line("Arm", ClipProperty::LocalPosition, 0, 0, 1, 1)});
-  controller.parameters = {Param("Go", Type::Trigger), Param("Gain", Type::Float, 0.5f)};
-  AnimatorLayer layer;
-  layer.states = {State("Closed"), State("Open", open.get())};
-  layer.transitions = {Transition("Closed", "Open", {{"Go", Mode::If, 0}})};
-  controller.layers = {layer};
-  Run(controller);
-  animator->SetTrigger("Go");
-  animator->SetFloat("Gain", 2);
-  RunFor(0.5f);
+  RunHalfwayIntoOpen();
   ASSERT_TRUE(InState("Open"));
   const float x = arm->transform().LocalPosition().x;
   const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -356,6 +362,27 @@
   EXPECT_TRUE(InState("Closed"));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_EQ(animator->GetFloat("Gain"), 0.5f) << "parameters start again from their defaults";
+}
+
+TEST_F(AnimatorTest, KeepAnimatorStateOnDisableResumesWhereItStopped) {
+  RunHalfwayIntoOpen();
+  ASSERT_TRUE(InState("Open"));
+  const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  animator->keepAnimatorStateOnDisable = true;
+  animator->SetEnabled(false);
+  RunFor(1.0f);
+
+  // No step runs before these checks, so a reset inside SetEnabled would show.
+  animator->SetEnabled(true);
+  EXPECT_TRUE(InState("Open"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+  EXPECT_EQ(animator->GetFloat("Gain"), 2.0f) << "parameters keep their values too";
+
+  // Playback goes on from t without making up the second spent disabled. The clip moves x from 0
+  // to 1 in one second, so x equals the normalised time.
+  RunFor(0.2f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f, 0.03f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, t + 0.2f, 0.03f);
 }
 
 TEST_F(AnimatorTest, ParametersReadByNameOrIdAndBadNamesAreLoggedOnce) {
